The decoding test for icon bitmaps has no case for 1 or 8 bits per pixel, and its palette case states its own colour count. Cover both depths with icons that leave the colour count at 0 and so carry a full palette, checking colours and mask transparency. Otherwise a mistake in bit order, palette size or large indices could go unnoticed.

The table in the decoding test ends with the 4-bit bitmap, which passes 2 as its colour count and supplies exactly two palette entries. Its colour bytes are 0x01 and 0x10, so the indices it uses are 0 and 1. That leaves two kinds of input without a successful decode: the 1-bit and 8-bit depths, and a palette bitmap whose colour count is 0. In the second kind the palette has 2 to the power of the bit depth entries, so the decoder has to work out for itself where the colour rows start.

I want both kinds covered in the same table, because the loop below it already decodes each file and names the failing case. Writing 256 palette entries inline would bury the case, so a small helper, fullPalette, builds them from the bit depth. Entry i is the RGB colour (i, 255 - i, 7), stored as blue, green, red and a zero byte. The three channels behave differently, so a swapped channel or a palette read from the wrong offset changes the result. A grey ramp would be simpler, but it would hide a swap of red and blue.

For 1 bit I use a 9x1 image instead of another 2x2 one. Its colour row starts with 0x41, 0x80, which selects entry 1 for pixels 1, 7 and 8 when the high bit comes first. A decoder that started from the low bit would pick pixels 0 and 6 from the first byte and fail the comparison. The ninth pixel also forces a step into the second byte, both in the colour row and in the mask. The mask bytes 0x02, 0x80 hide pixels 6 and 8, so one hidden pixel uses each palette entry and alpha cannot be confused with the index.

For 8 bits I keep the 2x2 shape and kMask2x2. The stored bottom row holds indices 200 and 3, and the top row holds 255 and 128, each followed by two padding bytes. Index 200 is stored in the palette as 7, 55, 200, 0 and has to come out as 200, 55, 7. Index 255 is the last entry, so a palette that is one entry short shows up, and the indices from 128 upwards catch a byte read as signed. The expected output lists the top row first, with its first pixel at alpha 0, and then the bottom row, with its second pixel at alpha 0.

Masked pixels keep their palette colour in the expected values, as the 4-bit case already requires with 40, 50, 60, 0. Nothing in the decoder has to change for this. It probably handles the three palette depths through shared code, so I expect both cases to hold as the program stands, though that still has to be checked by running the test. The existing cases keep their bytes and expectations.

@@ -94,6 +94,17 @@
     // palette of 2^bits entries.
     putLe(out, colours, 4);
     putLe(out, 0, 4);
+    return out;
+}
+
+// The palette of a bitmap whose colour count is 0: all 2^bits entries. Entry i is the RGB colour
+// (i, 255 - i, 7), so each index has a colour of its own and swapped channels show.
+Bytes fullPalette(int bits) {
+    Bytes out;
+    for (std::uint32_t i = 0; i < (1u << bits); ++i) {
+        // Stored as blue, green, red and an unused zero byte.
+        putLe(out, (i << 16) | ((255 - i) << 8) | 7, 4);
+    }
     return out;
 }
 
@@ -134,6 +145,16 @@
                   {bitmapHeader(2, 2, 4, 2), {30, 20, 10, 0, 60, 50, 40, 0}, {0x01, 0, 0, 0, 0x10, 0, 0, 0}, kMask2x2}),
               2, 2),
          {40, 50, 60, 0, 10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 0}},
+        // 1 bit: high bit first, and nine pixels, so that the row and its mask reach a second byte.
+        // Pixels 1, 7 and 8 use entry 1; pixels 6 and 8 are masked. The colour count is 0.
+        {"icon bitmap 1, full palette",
+         icon(concat({bitmapHeader(9, 1, 1), fullPalette(1), {0x41, 0x80, 0, 0}, {0x02, 0x80, 0, 0}}), 9, 1),
+         {0, 255, 7, 255, 1, 254, 7, 255, 0, 255, 7, 255, 0, 255, 7, 255, 0, 255, 7, 255,
+          0, 255, 7, 255, 0, 255, 7, 0, 1, 254, 7, 255, 1, 254, 7, 0}},
+        // 8 bits: one index per byte, up to the last of the 256 entries; rows padded to 4 bytes.
+        {"icon bitmap 8, full palette",
+         icon(concat({bitmapHeader(2, 2, 8), fullPalette(8), {200, 3, 0, 0, 255, 128, 0, 0}, kMask2x2}), 2, 2),
+         {255, 0, 7, 0, 128, 127, 7, 255, 200, 55, 7, 255, 3, 252, 7, 0}},
     };
     for (const auto& c : cases) {
         auto decoded = decode(c.file);
